The link manager tests look up what each named listener heard one name at a time, so a listener that a test forgets to check goes unnoticed. After the publish on the all-groups channel, the first test says that no grouped view is reached, yet it doesn't check the second member of group 2. A misspelt name in a check for silence also passes. Make these delivery checks cover every listener the test has registered, with less repetition, so that a stray or missing delivery fails the test. What LinkManager does stays as it is.

Listeners records the delivered texts in the map heard, under the listener's name, and the tests read that map through Of, one name per EXPECT_EQ. Each delivery check is therefore a run of near-identical lines, and it is only as complete as the list of names that somebody remembered to write. The first test shows where this goes wrong. After the publish on channel 1 it checks "group2 a", "group2 b", "all" and "group1". After the publish on kAllGroups it checks only "all", "group2 a" and "group1", although the comment above that publish says that no grouped view is reached.

Of has a second weakness. It returns heard[name], and operator[] on a std::map inserts an empty vector for a key that isn't there. If a check for silence misspells a name, say "gruop1" for "group1", Of creates that entry, returns an empty vector, and the comparison with Texts{} succeeds. The checks for silence are exactly the ones that should catch a payload on the wrong channel, so they are the worst place for a typo to pass.

The smallest repair would be one more EXPECT_EQ for "group2 b" after the second publish. That closes today's gap, but the next listener somebody registers can be forgotten in the same way. Making Of use at() would catch misspelt names, but it would do nothing about names that are never asked for. Comparing the whole map solves both problems and also removes the repeated lines, so I prefer it. Of then has no purpose in these tests and can go, which leaves a single way to read the record.

Whole-map comparison depends on silent listeners having an entry. Listen already provides that, because the bare statement heard[name] runs before the connection is made. At first sight that statement looks like a leftover, and once the tests compare the map, deleting it would make every expectation with an empty Texts fail for no obvious reason. I put a comment on it that says what it is for. The expected value gets the short type name Heard, a map from std::string to Texts, which is the same type as the member, so EXPECT_EQ compares the two directly.

Take the second half of the first test. Suppose a payload published on kAllGroups wrongly leaked to "group2 b" alone, so that its record held both symbols. The present lines compare "all", "group2 a" and "group1", all three of which would be right, and the test would pass. With the whole map, the expected entry for "group2 b" holds the first symbol only, the recorded entry holds two, and the check fails. With the behaviour that LinkManager promises, where a publish on channel 5 reaches channel 5's listeners only, the recorded map equals the expected one.

The test for groups joined before or after the all-groups channel keeps its meaning. Publishing "A" on channel 0 and "B" on channel 3 should give "all" and "second all" the texts "A" and "B", "group1" just "A" and "group4" just "B". A second tie would put a repeated "A" or "B" into the vector of an all-groups listener, and vector equality still rejects that. The order within each vector still counts as well, while the order in which I write the names doesn't, since the map sorts its keys.

Two details of the syntax need care. The expected map contains commas, and the preprocessor would split the macro argument at those outside parentheses, so the Heard expression goes inside an extra pair of parentheses, as the present checks already do for a Texts of two elements. I also spell out Texts for every value instead of using bare nested braces, so that a list of two string literals can't be taken for anything but a vector of two strings.

The remaining checks should lose nothing. The test for a channel nobody listens on has one listener, so its expected map has the single entry "all" with "QQQ". In the test for a released connection, the disconnected "group1" must still appear with no texts, next to "other" with the one symbol that was published. Both maps state the same facts as the present lines, and they also rule out any entry that the test doesn't expect.

@@ -29,13 +29,17 @@
     // connections are open.
     void Listen(const std::string& name, int channel)
     {
+        // Enters the name before anything arrives, so that a listener which hears nothing stands
+        // in the map with no texts.
         heard[name];
         connections.emplace_back(hub.Connect(channel, [this, name](const LinkPayload& payload)
                                              { heard[name].push_back(payload.GetText()); }));
     }
-    std::vector<std::string> Of(const std::string& name) { return heard[name]; }
 };
 using Texts = std::vector<std::string>;
+// What every listener of a test should have heard, by name. It is compared whole with `heard`, so
+// a listener left out of the expectation, or a misspelt name, fails the check.
+using Heard = std::map<std::string, Texts>;
 } // namespace
 
 TEST(LinkManager, AGroupReachesItsMembersAndTheAllGroupsViewsButNotTheOtherWayRound)
@@ -47,16 +51,19 @@
     views.Listen("group1", 0);
 
     EXPECT_TRUE(views.hub.PublishText(1, "IBM"));
-    EXPECT_EQ(views.Of("group2 a"), Texts{"IBM"});
-    EXPECT_EQ(views.Of("group2 b"), Texts{"IBM"});
-    EXPECT_EQ(views.Of("all"), Texts{"IBM"});
-    EXPECT_EQ(views.Of("group1"), Texts{});
+    EXPECT_EQ(views.heard,
+              (Heard{{"group2 a", Texts{"IBM"}},
+                     {"group2 b", Texts{"IBM"}},
+                     {"all", Texts{"IBM"}},
+                     {"group1", Texts{}}}));
 
     // A symbol changed in the all-groups view reaches no grouped view.
     EXPECT_TRUE(views.hub.PublishText(LinkManager::kAllGroups, "SPY"));
-    EXPECT_EQ(views.Of("all"), (Texts{"IBM", "SPY"}));
-    EXPECT_EQ(views.Of("group2 a"), Texts{"IBM"});
-    EXPECT_EQ(views.Of("group1"), Texts{});
+    EXPECT_EQ(views.heard,
+              (Heard{{"group2 a", Texts{"IBM"}},
+                     {"group2 b", Texts{"IBM"}},
+                     {"all", Texts{"IBM", "SPY"}},
+                     {"group1", Texts{}}}));
 }
 
 TEST(LinkManager, AChannelNobodyListensOnReachesTheAllGroupsViews)
@@ -67,7 +74,7 @@
     EXPECT_FALSE(views.hub.PublishText(2, "IBM")); // nobody at all
     views.Listen("all", LinkManager::kAllGroups);
     EXPECT_TRUE(views.hub.PublishText(2, "QQQ"));
-    EXPECT_EQ(views.Of("all"), Texts{"QQQ"});
+    EXPECT_EQ(views.heard, (Heard{{"all", Texts{"QQQ"}}}));
 }
 
 // A channel must be tied to the all-groups channel whichever of them is made first, and just once:
@@ -82,10 +89,11 @@
 
     views.hub.PublishText(0, "A");
     views.hub.PublishText(3, "B");
-    EXPECT_EQ(views.Of("all"), (Texts{"A", "B"}));
-    EXPECT_EQ(views.Of("second all"), (Texts{"A", "B"}));
-    EXPECT_EQ(views.Of("group1"), Texts{"A"});
-    EXPECT_EQ(views.Of("group4"), Texts{"B"});
+    EXPECT_EQ(views.heard,
+              (Heard{{"all", Texts{"A", "B"}},
+                     {"second all", Texts{"A", "B"}},
+                     {"group1", Texts{"A"}},
+                     {"group4", Texts{"B"}}}));
 }
 
 TEST(LinkManager, AReleasedConnectionHearsNothingMore)
@@ -97,8 +105,7 @@
     // "group1"; "other" on the same channel must go on hearing.
     views.connections.front().disconnect();
     views.hub.PublishText(0, "IBM");
-    EXPECT_EQ(views.Of("group1"), Texts{});
-    EXPECT_EQ(views.Of("other"), Texts{"IBM"});
+    EXPECT_EQ(views.heard, (Heard{{"group1", Texts{}}, {"other", Texts{"IBM"}}}));
 }
 
 // The name text is there for all three kinds, while asking for a list or pointer the payload
